The clock tests hardly check what happens when virtual time moves more than once. A second advance is made in one place, but the resulting time goes unchecked. After a pause, or after the return from real time mode, the tests only show that the clock holds still. A clock that lost its place between moves could pass. Please pin down that later moves carry on from where time stands: across successive advances, an event where two advances meet, stalls mixed with advances, the tick count, a pause of host time, and the return to virtual time.

The rig's clock promises that virtual time moves only when an advance or a processor stall moves it, and that it steps from event to event on the way. Device tests depend on this over long sequences of moves, so the time at the end of one move has to be the starting point of the next. I want this file to state that rule and check it, because a fault there would shift later events without any sign of the cause.

The present checks leave room for such a fault. After the client is removed, the first test calls RigClockAdvance(5 * US) and compares only the size of device.AdvancedTo with the size of expected. That proves that the removed client gets no call, but it says nothing about the clock itself. VirtualTimeStandsStillWithoutAnAdvance ends once the time still equals start after Pause. The real time test ends once the time still equals frozen. In both, the clock is never asked to move again.

A concrete case is that second advance in the first test. RigClockNow has just been checked to be 20 us, and the next advance is 5 us long. If the clock counted this span from zero and ended at 5 us, or did not move at all, the present size comparison would still succeed. With a check that RigClockNow is 25 us, both of those faults fail there.

The device's steps need the same treatment, since a correct final time does not prove that events are met on the way. I give a fake device events at 3, 26 and 31 us and advance by 20 us and then by 10 us. The recorded calls should be 3, 20, 26 and 30 us. The second span reaches the event at 26 us only if it starts at 20 us, and the event at 31 us must stay out of it. Counted from zero, a span of 10 us would reach neither of these events.

The point where two advances meet deserves its own case. With one event at 20 us and a first advance of 20 us, the event belongs to the first advance, so NextIndex must be 1 when that advance returns. A further 10 us should then add exactly one call, at 30 us. I take the calls recorded after the first advance as the base instead of writing them out. Whether the clock calls the client once or twice at 20 us, when the event and the end of the span coincide, is not something the interface promises, and this test should not settle it by accident.

Stalls and advances are two ways to move the same clock, so I alternate them: an advance of 30 us, a stall of 50, an advance of 70 us and a stall of 50. The argument of KeStallExecutionProcessor is in microseconds, so these moves end at 30, 80, 150 and 200 us. With events at 40, 130 and 170 us, one lies inside each move after the first, and the expected list interleaves them with the four ends. This would expose a stall that kept a separate count, which a stall tested on its own probably would not.

The tick count has a rounding edge. At the present check, time stands at two increments plus 5 units, and ticks.QuadPart is 2. If an implementation threw the 5 units away, that reading would still be 2. I therefore advance by KeQueryTimeIncrement() - 6, which ends one unit before the third increment and must still read 2, and then by a single unit, which must read 3. At that point KeQueryInterruptTime must equal exactly three increments. I compute everything from KeQueryTimeIncrement, so the test does not assume a particular increment.

Host time must not leak in later either. A clock could hold still during Pause and then add the elapsed host time at the next advance, and the present check would miss it. After the pause I advance by 3 us and expect start + 3 * US. After the return from real time mode I check that RigClockGetMode gives RigClockVirtual, advance by 10 us and stall for 5 us. The interrupt time must then be frozen + 15 * US. Frozen is whatever the host made it, so these expectations have to be relative to it.

I considered covering kernel timers that are set after time has moved. That would draw in polling waits and the exact moment of expiry, which is a different subject from the continuity of the clock, so I leave it out. I also considered a shared helper that compares all the time queries after each move. A failure would then be reported at a line inside the helper, whereas direct expectations in each test point to the move that went wrong.

All the existing expectations stay as they are, and the additional moves come after them, so they cannot disturb what is already checked. Each new test that attaches a local device also removes its client before returning, because the record must stay valid while it is registered. The opening comment of the file gains a sentence for the new rule. No test needs a further pause of host time, so the cost in running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * The clock: virtual time moves only when advanced and steps through every
  * device event on the way; stalls advance it; the kernel's time queries
- * agree with it; real time mode follows the host.
+ * agree with it; real time mode follows the host. Each move of virtual time
+ * carries on from where the clock stands.
  */
 #include "rig/kernel/tests/ke_fake_device.h"
 
@@ -21,6 +22,36 @@
   RigClockRemoveClient(&device.Client);
   RigClockAdvance(5 * US);
   EXPECT_EQ(device.AdvancedTo.size(), expected.size()) << "a removed client is not advanced";
+  EXPECT_EQ(RigClockNow(), 25 * US) << "time moves on without the client";
+}
+
+TEST_F(ClockTest, SecondAdvanceCarriesOnFromTheFirst)
+{
+  FakeDevice device;
+  device.Events = {3 * US, 26 * US, 31 * US};
+  FakeAttachClock(&device);
+  RigClockAdvance(20 * US);
+  // This span is counted from 20 us: it reaches the event at 26 us but not the one at 31 us.
+  RigClockAdvance(10 * US);
+  std::vector<LONGLONG> expected = {3 * US, 20 * US, 26 * US, 30 * US};
+  EXPECT_EQ(device.AdvancedTo, expected);
+  EXPECT_EQ(RigClockNow(), 30 * US);
+  RigClockRemoveClient(&device.Client);
+}
+
+TEST_F(ClockTest, EventWhereTwoAdvancesMeetBelongsToTheFirst)
+{
+  FakeDevice device;
+  device.Events = {20 * US};
+  FakeAttachClock(&device);
+  RigClockAdvance(20 * US);
+  EXPECT_EQ(device.NextIndex, 1u) << "an event at the very end of the span is reached";
+  // The second advance does not return to the event; it adds only the call at its own end.
+  std::vector<LONGLONG> expected = device.AdvancedTo;
+  expected.push_back(30 * US);
+  RigClockAdvance(10 * US);
+  EXPECT_EQ(device.AdvancedTo, expected);
+  RigClockRemoveClient(&device.Client);
 }
 
 TEST_F(ClockTest, StallAdvancesVirtualTimeByItsLength)
@@ -36,6 +67,23 @@
   EXPECT_EQ(device.AdvancedTo, expected);
   // The clock was given the address of a local device, so its client is removed before the device
   // goes out of scope.
+  RigClockRemoveClient(&device.Client);
+}
+
+TEST_F(ClockTest, StallsAndAdvancesMoveTheSameClock)
+{
+  FakeDevice device;
+  device.Events = {40 * US, 130 * US, 170 * US};
+  FakeAttachClock(&device);
+  // The four moves end at 30, 80, 150 and 200 us; one event lies inside each of the last three.
+  RigClockAdvance(30 * US);
+  KeStallExecutionProcessor(50);
+  RigClockAdvance(70 * US);
+  KeStallExecutionProcessor(50);
+  std::vector<LONGLONG> expected = {30 * US,  40 * US,  80 * US, 130 * US,
+                                    150 * US, 170 * US, 200 * US};
+  EXPECT_EQ(device.AdvancedTo, expected);
+  EXPECT_EQ(RigClockNow(), 200 * US);
   RigClockRemoveClient(&device.Client);
 }
 
@@ -59,6 +107,14 @@
   // division does not lose the fraction early.
   EXPECT_EQ((counterAfter.QuadPart - counterBefore.QuadPart) * 10000000 / frequency.QuadPart, span);
   EXPECT_EQ(ticks.QuadPart, 2);
+  // The remainder of 5 still counts: this ends one unit before the third increment.
+  RigClockAdvance(KeQueryTimeIncrement() - 6);
+  KeQueryTickCount(&ticks);
+  EXPECT_EQ(ticks.QuadPart, 2);
+  RigClockAdvance(1);
+  KeQueryTickCount(&ticks);
+  EXPECT_EQ(ticks.QuadPart, 3);
+  EXPECT_EQ(KeQueryInterruptTime(), (ULONGLONG)3 * KeQueryTimeIncrement());
 }
 
 TEST_F(ClockTest, VirtualTimeStandsStillWithoutAnAdvance)
@@ -66,6 +122,8 @@
   LONGLONG start = RigClockNow();
   Pause();
   EXPECT_EQ(RigClockNow(), start);
+  RigClockAdvance(3 * US);
+  EXPECT_EQ(RigClockNow(), start + 3 * US) << "the pause is not made up for later";
 }
 
 TEST_F(ClockTest, RealTimeModeFollowsTheHostAndRunsTimers)
@@ -90,4 +148,9 @@
   LONGLONG frozen = RigClockNow();
   Pause();
   EXPECT_EQ(RigClockNow(), frozen) << "back in virtual time the clock holds still";
+  EXPECT_EQ(RigClockGetMode(), RigClockVirtual);
+  // From here on only these two moves count, and they start at the time the host left behind.
+  RigClockAdvance(10 * US);
+  KeStallExecutionProcessor(5);
+  EXPECT_EQ(KeQueryInterruptTime(), (ULONGLONG)(frozen + 15 * US));
 }
